The out-of-range rate test checks the device line and the reset to index 3, but not that the PC port keeps its own rate. The file also has no case for an out-of-table index given to the PC rate itself, which should change nothing. Cover both, including the last valid index, so that a mix-up of the two rates, which would break communication, fails a test.

The link holds two rate indices. BaudIndex is the panel's rate as the tool believes it, and PcBaudIndex is the rate chosen in the "BaudRate" menu and put on the PC port. They treat a bad value differently. A refresh resets a BaudIndex outside the table to 3, whereas SetPcBaudIndex is declared to change nothing for such an index. The loop over 8, 200 and 255 currently looks only at panel 2 and at BaudIndex after the refresh. If the reset also moved the port to 9600, that loop would still pass, although the tool would then talk at a rate the user did not choose.

Take BaudIndex = 200 on a fresh window. The present checks expect panel 2 to end in "Baud = 9600" and BaudIndex to be 3, and they say nothing about the port. With the new checks, the same input must also leave PcBaudIndex at 7, the line at 57600 and panel 1 at "BaudRate = 57600". I put these checks inside the existing loop, because the setup is already there and each bad value should be held to the same rule.

The PC side needs a case of its own, since the input goes to a different index and the expected result is the opposite one. I trigger BR_19200 first, so that the chosen rate is neither the starting 57600 nor the fallback 9600. An accidental return to either of them then shows up. After SetPcBaudIndex(200), PcBaudIndex and BaudIndex must both still be 5 and the line must still run at 19200. Checking the line alone is too weak, because a bad index could be stored without reaching the port until later. I therefore set the line to 2400 directly and call UpdateStatusBar. The refresh has to bring back 19200, which it can only do from an intact choice, and panels 1 and 2 must show 19200 as well.

The bad values start at 8, the first index past an eight-entry table, and end at 255, the largest value a uint8_t holds. An implementation that ignored every index would pass these rejections, so the case ends with index 7, the last valid entry. It must be stored and must put 57600 on the line at once. I do not check BaudIndex after that call, because the declaration of SetPcBaudIndex speaks only of the PC port's rate.

I considered sending the bad index through BaudRateClick on the window instead. That handler stands behind the eight menu entries and probably indexes them directly, so an index past the end may not be a legitimate input there. SetPcBaudIndex is where the rule is stated, so the case calls it directly. Only tests change, and the checks already in the loop stay as they are. The failure messages in both loops carry the bad value as an int, because a uint8_t would print as a character.

@@ -54,6 +54,10 @@
     form->UpdateStatusBar();
     EXPECT_EQ(Panel(2), "DEVICE : А = 247; Baud = 9600") << int{bad};
     EXPECT_EQ(form->link().BaudIndex, 3);
+    // Only the panel's rate is reset: the PC port keeps the rate chosen in the menu.
+    EXPECT_EQ(form->link().PcBaudIndex, 7) << int{bad};
+    EXPECT_EQ(line->BaudRate(), 57600u) << int{bad};
+    EXPECT_EQ(Panel(1), "BaudRate = 57600") << int{bad};
   }
 }
 
@@ -66,6 +70,28 @@
   form->UpdateStatusBar();
   EXPECT_EQ(line->BaudRate(), 57600u);
   EXPECT_EQ(Panel(2), "DEVICE : А = 005; Baud = 57600");
+}
+
+// The PC port's rate has no fallback: an index past the table changes nothing. The 2400 set
+// directly shows that the held choice is intact too, because the refresh puts 19200 back.
+TEST_F(WindowTest, PcBaudIndexOutsideTheTableChangesNothing) {
+  Create();
+  Find<QAction>("BR_19200")->trigger();
+  for (uint8_t bad : {uint8_t{8}, uint8_t{200}, uint8_t{255}}) {
+    form->link().SetPcBaudIndex(bad);
+    EXPECT_EQ(form->link().PcBaudIndex, 5) << int{bad};
+    EXPECT_EQ(form->link().BaudIndex, 5) << int{bad};
+    EXPECT_EQ(line->BaudRate(), 19200u) << int{bad};
+    line->SetBaudRate(2400);
+    form->UpdateStatusBar();
+    EXPECT_EQ(line->BaudRate(), 19200u) << int{bad};
+    EXPECT_EQ(Panel(1), "BaudRate = 19200") << int{bad};
+    EXPECT_EQ(Panel(2), "DEVICE : А = 247; Baud = 19200") << int{bad};
+  }
+  // Index 7 is the last entry of the table, so it is taken and reaches the port at once.
+  form->link().SetPcBaudIndex(7);
+  EXPECT_EQ(form->link().PcBaudIndex, 7);
+  EXPECT_EQ(line->BaudRate(), 57600u);
 }
 
 // Each entry's text is its rate and its position in the list is the BaudIndex it sets. A trigger
